Listing the properties of an object that has dynamic properties walks the object's own table and its whole chain of classes, although the class part is the same for all objects of that class. With many such objects, each first walk and each change of an object's table repeats that work. The list of an object's own table should start from its class's list, which is built and kept if it is missing, and a class should use its base's list when that one is current. Entries, order and hiding by name must stay as they are.

`BuildList` starts at the table it is given and follows `GetBaseClass()` until the chain ends, visiting every entry of every table. For a class this is acceptable, because the result is kept with the class table and serves all its objects. For an object with dynamic properties, `pTable` is the instance table of that one object, so the class part of the result is computed again for each such object. The same happens after every change of its table.

The repeated part never differs between two objects of one class. The header says that type, shape, exclusion and field of a property are constant, and `PropertyField` says that all objects with a property have the member at the same distance. An entry worked out for one object of the class is therefore right for the next one. Saving, copying, comparing and the leak report all walk these lists, so a graph with many dynamic properties probably meets this cost often.

The natural starting point is the list of the base table. It already holds the properties of the whole rest of the chain, in walk order and with every name once. If I take the entries of `pTable` itself first and then the base's list without the names that `pTable` has, I get the same sequence as the full walk. Hiding among the bases was settled when their list was built, so only the names of `pTable` still matter. That includes names of functions, because an entry of any kind hides what lies below it.

Take an object whose own table holds `Discovered`, of a class with 40 properties along its chain. Today its first listing visits `Discovered` and then every class entry, and a second object of that class with its own `Discovered` visits all of them again. With the new code, the first object causes the class's list of 40 entries to be built, and its own list is `Discovered` plus those 40. The second object visits only its own table and copies the 40 entries. Both lists have 41 entries in the same order as now.

The second case to check is hiding. Suppose a derived class registers a function `Mass` while its base has a property `Mass`. The full walk takes the name at the derived class and drops the base's property. In the new code the walk still covers the derived table, so `Mass` is in `taken`, and `AddFromList` skips the base's entry. The result contains no `Mass` in either case.

The base's list may be missing or out of date, and I have to decide where to renew it. Doing it inside `Renew` is tempting, but releasing an old list can destroy properties, and what dies with them may change tables. `pTable` could even be gone by the time `Renew` goes on with it. So `GetCurrent` renews the base's list first and then continues with the next pass of its loop, where the table is looked up again. `Renew` itself releases something only at its very end, as it does now.

`GetCurrent` does this only when `mbIsClass` is false. Instance tables are many and short-lived, so one lasting list per class pays off for them. Forcing a list on every class along the chain would keep lists for bases that perhaps nobody ever walks. For a class, `Renew` therefore uses the base's list if its stamp is current and otherwise walks the chain as before. This also means that `Renew` never depends on `GetCurrent` having prepared anything, because a null `pBaseList` simply means the full walk.

I also consider letting an instance list refer to the class's list instead of copying its entries. That does not fit, because `begin` and `end` return plain pointers into one vector, and all callers iterate over that. Copying an `Entry` takes a reference on its name and one on its property, which is much less than working the entry out again. `AddFromList` reserves the room for the copies up front, so they cause at most one reallocation.

The thread rules stay the same. The base's list is read only after an acquire load of its stamp matches the chain stamp, which is the check that `GetCurrent` already makes for the table itself. A list with a current stamp is not replaced while no table changes, and that is the condition under which several threads may list objects at all. Two threads may both build the class's list at first. The exchange in `Renew` then keeps the one that came first, and the other is released.

One side effect is worth knowing. Listing an object that has its own table now also leaves a list with its class's table, which holds a reference on each of the class's properties. Until now that list came into being only when an object without its own table was listed. The very first listing for such a class builds two lists instead of one, so a program with a single such object gains nothing until that object's table changes. A table without a base has no list to start from, and the full walk ends after that one table as before.

The names need no new treatment. Interned texts are identified by address, and a copied entry holds the same interned name, so looking up `entry.mName.c_str()` in `taken` is the same test that the walk relies on. The names of copied entries do not have to be added to `taken`, because nothing is added after them and the list they come from is free of duplicates.

A test should compare the list of an object with a dynamic property against the list of a plain object of the same class: the dynamic entry first, then the same names, properties and fields in the same order. It should do so once with the plain object listed first and once with it listed last, so that both a current and a missing class list are covered. Another case should change the class's table after both lists exist and check that the object with its own table shows the change. A last case should let a derived entry hide a property of a base whose list is already current.

@@ -29,14 +29,31 @@
     return {static_cast<std::int32_t>(offset), static_cast<std::uint32_t>(size)};
 }
 
-// Names are interned, so the text's address identifies them. An entry of any kind hides what its bases have
-// under the same name, as it does for look-ups.
-PropertyListData* BuildList(const ClassInfoTable* pTable, Object* pObject)
+// Names are interned, so the text's address identifies them.
+using NameSet = std::unordered_set<const char*>;
+
+// Adds the entries of a base's list whose names are not taken. What hides what among the bases was settled
+// when that list was built, and a member lies at the same distance in all objects that have it: the entries
+// hold for any object as they are.
+void AddFromList(const PropertyListData& list, const NameSet& taken,
+                 std::vector<PropertyList::Entry>& rEntries)
+{
+    rEntries.reserve(rEntries.size() + list.GetEntries().size());
+    for (const PropertyList::Entry& entry : list.GetEntries()) {
+        if (!taken.contains(entry.mName.c_str())) {
+            rEntries.push_back(entry);
+        }
+    }
+}
+
+// An entry of any kind hides what its bases have under the same name, as it does for look-ups. `pBaseList` is
+// the current list of the table's base and spares the walk through the bases; null when there is none.
+PropertyListData* BuildList(const ClassInfoTable* pTable, const PropertyListData* pBaseList, Object* pObject)
 {
     std::vector<PropertyList::Entry> entries;
-    std::unordered_set<const char*> taken;
+    NameSet taken;
     ClassInfoTable* const pPropertyClass = Property::ClassTable();
-    for (; pTable != nullptr; pTable = pTable->GetBaseClass()) {
+    for (; pTable != nullptr; pTable = pBaseList == nullptr ? pTable->GetBaseClass() : nullptr) {
         for (const auto& node : pTable->GetEntries()) {
             Object* const pEntry = node.GetValue();
             // FindDerived passes over a null entry as if it were absent.
@@ -49,6 +66,9 @@
                                    pProperty->IsExcluded(), FindField(pProperty, pObject)});
             }
         }
+    }
+    if (pBaseList != nullptr) {
+        AddFromList(*pBaseList, taken, entries);
     }
     return new PropertyListData(std::move(entries));
 }
@@ -70,6 +90,17 @@
         if (pTable->mPropertyListStamp.load(std::memory_order_acquire) == stamp) {
             return pTable->mpPropertyList;
         }
+        // The list of an object's own table starts from its class's, which serves all objects of the class.
+        // Renewing that one may change the object's table or put an end to it, so the next pass looks it up
+        // again. A class does not ask for the lists of its bases: perhaps nobody ever walks them.
+        const ClassInfoTable* const pBase = pTable->mbIsClass ? nullptr : pTable->GetBaseClass();
+        if (pBase != nullptr) {
+            const std::uint64_t baseStamp = pBase->GetChainStamp();
+            if (pBase->mPropertyListStamp.load(std::memory_order_acquire) != baseStamp) {
+                Renew(pBase, baseStamp, pObject);
+                continue;
+            }
+        }
         Renew(pTable, stamp, pObject);
     }
 }
@@ -77,7 +108,15 @@
 // The list of another thread that was faster stays: somebody may just be taking a reference on it.
 void PropertyList::Renew(const ClassInfoTable* pTable, std::uint64_t stamp, const Object* pObject)
 {
-    PropertyListData* pUnneeded = BuildList(pTable, const_cast<Object*>(pObject)); // locates, changes nothing
+    // Borrowed: a current list stays while no table changes, and building changes none.
+    const PropertyListData* pBaseList = nullptr;
+    const ClassInfoTable* const pBase = pTable->GetBaseClass();
+    if (pBase != nullptr &&
+        pBase->mPropertyListStamp.load(std::memory_order_acquire) == pBase->GetChainStamp()) {
+        pBaseList = pBase->mpPropertyList;
+    }
+    Object* const pSpecimen = const_cast<Object*>(pObject); // to locate members in, not to change
+    PropertyListData* pUnneeded = BuildList(pTable, pBaseList, pSpecimen);
     {
         const CriticalSection::Block block(ExchangeSection());
         if (pTable->mPropertyListStamp.load(std::memory_order_relaxed) != stamp) {
